The tests in this file that loop over several inputs are hard to read when one of them fails. The distance loops append bare coordinates to each assertion by hand, the meaning of a table row is given at most in a trailing comment, and the rejected divisors are checked only after the whole loop has run. I want a failure inside any of these loops to say which input it belongs to, with the table rows described in words, so that a broken case can be recognised from the test output. Inputs, expected values and tolerances stay as they are.

The weakness is in how the looping tests identify the input that is being checked. In the squared distance table, both EXPECT_EQ lines end in `<< c.s << c.e << c.p`, and the three assertions on long segments end in `<< s << e << p`. That suffix has to be repeated on each assertion, and it prints three points with nothing between them. The useful description of a row, such as "beside it" or "before the start", exists only as a source comment, and some rows have no comment at all.

The extend table has the same problem with its descriptions, and a streamed suffix would not solve it completely. `expectSegment` is a helper that is called as a plain statement, so a caller has nothing to stream a message into. When it fails, googletest probably reports the line inside the helper, which is the same for every row. The divisor loop is weaker still, because it calls `divide` with four values and looks at the segment once afterwards. If one divisor changed the segment, the output could not tell which one it was.

`SCOPED_TRACE` is the googletest idiom for this. A trace declared at the top of a loop body is attached to any failure raised while that iteration runs, including failures inside a helper. The information is therefore written once per loop instead of once per assertion, and an assertion added later gets it without further work. I build the text with `::testing::Message`, which accepts the same `cv::Point` values that the assertions already stream.

I considered two alternatives. Passing a message parameter through `expectSegment` would cover the helper, but the plain assertions would still need their suffixes. Turning the tables into parameterised tests would give each row its own test name, but it needs fixtures and instantiations for small tables that read well inside their tests. A `name` field as the first member of each `Case` is enough, and it turns the row comments into text that reaches the output.

Take the first distance row, a segment from (0, 0) to (10, 0) with the point (5, 3) and the expected value 9. If that check failed today, the appended text would be `[0, 0][10, 0][5, 3]`. With the trace it reads `beside it: [0, 0] to [10, 0], point [5, 3]`. For the first extend row the trace reads `half to even: [0, 0] to [10, 5], before 3, after 3`. The steps `before` and `after` are `uint8_t`, which a stream writes as characters, so 3 would come out as a control character. Both therefore need a cast to `int`.

In the divisor test the check on the ends moves into the loop, so it runs after 0.0, -0.0, NaN and 1e-320 separately. One more check has to stand between the two `add` calls and the loop. Without it, a segment damaged by `add` would first be noticed under the trace for division by 0.0, and the output would blame the wrong call. That check still covers both `add` calls together, which I accept because they are not part of a loop. The expected total of six log entries stays, since the same six calls are made.

The long segment loop runs up to 20000 times, so its trace is formatted for each pair of points even when nothing fails. That is a short string per iteration, which I consider acceptable in a test. I place the trace just before the first assertion, after the reference values are computed, and its three assertions keep their bounds of 1.5 and `length / 1024.0 + 1.5`.

No separate test is needed, because only the tests themselves change. What must hold is that each row keeps its numbers and that each comparison remains. I keep the note `-1.5 -> -2 and 6.5 -> 6` beside its extend row, because it explains the expected points and does not just name the case. The remark that coincident ends leave nothing to grow along stays for the same reason.

@@ -40,23 +40,25 @@
 
 TEST(LineSegment, SquaredDistanceToTheSegment) {
     struct Case {
+        const char* name;
         cv::Point s, e, p;
         uint32_t expected;
     } cases[] = {
-        {{0, 0}, {10, 0}, {5, 3}, 9},    // beside it
-        {{0, 0}, {10, 0}, {-4, 3}, 25},  // before the start
-        {{0, 0}, {10, 0}, {13, 4}, 25},  // beyond the end
-        {{10, 0}, {0, 0}, {13, 4}, 25},  // reversed
-        {{0, 0}, {0, 10}, {3, 10}, 9},
-        {{4, 4}, {4, 4}, {7, 8}, 25},    // a point
-        {{0, 0}, {10, 10}, {0, 10}, 50},
+        {"beside it", {0, 0}, {10, 0}, {5, 3}, 9},
+        {"before the start", {0, 0}, {10, 0}, {-4, 3}, 25},
+        {"beyond the end", {0, 0}, {10, 0}, {13, 4}, 25},
+        {"before the start, reversed", {10, 0}, {0, 0}, {13, 4}, 25},
+        {"level with the end of a vertical", {0, 0}, {0, 10}, {3, 10}, 9},
+        {"coincident ends", {4, 4}, {4, 4}, {7, 8}, 25},
+        {"beside a diagonal", {0, 0}, {10, 10}, {0, 10}, 50},
     };
     // Both forms must give the same exact squares here: points past an end measure to that end,
     // and the diagonal case is (10 / sqrt 2)^2 = 50.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.s << " to " << c.e << ", point " << c.p);
         LineSegment segment(c.s, c.e);
-        EXPECT_EQ(segment.squaredDistance(c.p), c.expected) << c.s << c.e << c.p;
-        EXPECT_EQ(segment.squaredDistanceFixed(c.p), c.expected) << c.s << c.e << c.p;
+        EXPECT_EQ(segment.squaredDistance(c.p), c.expected);
+        EXPECT_EQ(segment.squaredDistanceFixed(c.p), c.expected);
     }
     LineSegment far({0, 0}, {10, 0});
     // 70000 squared is 4.9e9, past the 32-bit range, so both forms saturate at the largest
@@ -94,15 +96,16 @@
         const double exact = std::hypot(p.x - (s.x + u * ex), p.y - (s.y + u * ey));
         const double length = std::hypot(ex, ey);
 
+        SCOPED_TRACE(::testing::Message() << s << " to " << e << ", point " << p);
         // The float form truncates the foot point: off by at most ~1.5 pixels.
         const double viaFloat = std::sqrt(double(segment.squaredDistance(p)));
-        ASSERT_NEAR(viaFloat, exact, 1.5) << s << e << p;
+        ASSERT_NEAR(viaFloat, exact, 1.5);
         // The fixed form projects in 1/1024 steps: the foot point may move by length/1024.
         const double viaFixed = std::sqrt(double(segment.squaredDistanceFixed(p)));
         // The fixed form may overshoot by the projection step but never falls below the true
         // distance by more than the truncation allowance.
-        ASSERT_GE(viaFixed, exact - 1.5) << s << e << p;
-        ASSERT_LE(viaFixed, exact + length / 1024.0 + 1.5) << s << e << p;
+        ASSERT_GE(viaFixed, exact - 1.5);
+        ASSERT_LE(viaFixed, exact + length / 1024.0 + 1.5);
     }
 }
 
@@ -120,17 +123,20 @@
 
 TEST(LineSegment, ExtendGrowsByWalkStepsAndKeepsTheDirection) {
     struct Case {
+        const char* name;
         cv::Point s, e;
         uint8_t before, after;
         cv::Point start, end;
     } cases[] = {
-        {{0, 0}, {10, 5}, 3, 3, {-3, -2}, {13, 6}}, // -1.5 -> -2 and 6.5 -> 6: half to even
-        {{10, 10}, {10, 0}, 2, 2, {10, 12}, {10, -2}},
-        {{0, 0}, {10, 5}, 0, 0, {0, 0}, {10, 5}},
-        {{0, 0}, {1, 0}, 255, 255, {-255, 0}, {256, 0}},
-        {{5, 5}, {5, 5}, 10, 10, {5, 5}, {5, 5}}, // coincident ends: nothing to grow along
+        {"half to even", {0, 0}, {10, 5}, 3, 3, {-3, -2}, {13, 6}}, // -1.5 -> -2 and 6.5 -> 6
+        {"vertical", {10, 10}, {10, 0}, 2, 2, {10, 12}, {10, -2}},
+        {"no steps", {0, 0}, {10, 5}, 0, 0, {0, 0}, {10, 5}},
+        {"most steps", {0, 0}, {1, 0}, 255, 255, {-255, 0}, {256, 0}},
+        {"coincident ends", {5, 5}, {5, 5}, 10, 10, {5, 5}, {5, 5}}, // nothing to grow along
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.s << " to " << c.e << ", before "
+                                          << static_cast<int>(c.before) << ", after " << static_cast<int>(c.after));
         LineSegment segment(c.s, c.e);
         const UnitVector direction = segment.direction_;
         // A walk step moves one pixel along the dominant axis: for (0, 0) to (10, 5) a step is (1,
@@ -244,8 +250,12 @@
     // leaves the ends unchanged and logs one entry, six in all.
     s.add(SamplePtr());
     s.add(SamplePtr(new OtherSample));
-    for (double n : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-320}) s.divide(n);
     expectSegment(s, {3, 5}, {-3, 7});
+    for (double n : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
+        SCOPED_TRACE(::testing::Message() << "divide by " << n);
+        s.divide(n);
+        expectSegment(s, {3, 5}, {-3, 7});
+    }
     EXPECT_EQ(log.entries().size(), 6u);
     // Infinity is accepted, and every coordinate divides to 0.
     s.divide(std::numeric_limits<double>::infinity());
